A compressed body made of several gzip members in a row inflates only up to the end of the first member, yet counts as a success, so data is silently lost. It should yield the joined output of its members, with the cap on the total, and fail if a later member is broken or truncated.

The gzip format allows a stream to consist of several members, each with its own header and trailer, whose outputs are concatenated. zlib's `inflate` does not move on to the next member by itself: it returns `Z_STREAM_END` after each trailer. The loop treats the first `Z_STREAM_END` as the end of the whole body. It stores `produced` and returns true without looking at the input that is left, so the caller gets a short body and no sign that anything is missing.

I handle this at `Z_STREAM_END`, because the unread input and the output position are both known there. If the body is gzip and the remaining bytes start with the gzip magic, I call `inflateReset` and continue. That function leaves the input and output pointers alone, so the next member is written right after the previous output, and `produced` keeps counting across members. The `produced > cap` check therefore covers the sum. Splitting the body into members beforehand is not practical, since a member does not state its compressed length. Failing on any leftover input would reject valid gzip, as well as bodies with other trailing bytes, which are accepted today and stay accepted.

Take two members that hold "ab" and "cde". Today the first `Z_STREAM_END` comes with `produced` at 2, and the result is "ab". With the change the second member is inflated too, `produced` reaches 5, and the result is "abcde". With a cap of 4, the same input succeeds today with "ab" but fails afterwards, because 5 exceeds the cap.

The size estimate reads the last four bytes, which describe only the last member. It is just a starting size, so the code stays and only its comment needs to say so. The magic test is now needed in two places, so it becomes a small helper. Tests should pin down the joined output, the cap on the total, a truncated second member failing, and a single gzip or zlib stream followed by unrelated bytes still succeeding.

@@ -85,11 +85,17 @@
     bool m_ready = false;
 };
 
-// First guess at the inflated size: a gzip stream states it (modulo 2^32) in its last four
-// bytes; for zlib, a few times the input. Either is only a start, never trusted past the cap.
+// Whether the bytes start with the gzip magic, as every member of a gzip stream does.
+bool startsGzip(const uint8_t* in, size_t length) {
+    return length >= 2 && in[0] == 0x1f && in[1] == 0x8b;
+}
+
+// First guess at the inflated size: a gzip stream states that of its last member (modulo 2^32)
+// in its last four bytes; for zlib, a few times the input. Either is only a start, never
+// trusted past the cap.
 size_t inflatedEstimate(const uint8_t* in, size_t length, size_t cap) {
     size_t guess = length * 4;
-    if (length >= 18 && in[0] == 0x1f && in[1] == 0x8b) {
+    if (length >= 18 && startsGzip(in, length)) {
         const uint8_t* t = in + length - 4;
         guess = uint32_t{t[0]} | (uint32_t{t[1]} << 8) | (uint32_t{t[2]} << 16) | (uint32_t{t[3]} << 24);
         // Deflate cannot shrink data by more than about 1032 to 1.
@@ -156,6 +162,12 @@
         produced += piece - zs->avail_out;
         if (produced > cap) return false;
         if (rc == Z_STREAM_END) {
+            // A gzip stream may hold several members: their outputs follow one another.
+            const size_t left = length - consumed + zs->avail_in;
+            if (startsGzip(in, length) && startsGzip(zs->next_in, left)) {
+                if (inflateReset(zs) != Z_OK) return false;
+                continue;
+            }
             m_produced = produced;
             return true;
         }
